The full-disk test checks that the print log reports its failure once, but nothing there checks what happens when space comes back. Cover that recovery: rows logged during the shortage must all reach the file, in order, or a shop's print history could lose jobs unnoticed.

The comment at the top of the file lists what is covered: a failed save, an agent that keeps printing and reporting, and a print-log failure that is logged once for the stretch. It says nothing about the end of that stretch. PrintLog::Append promises more than a single log line: a row that cannot be written waits in memory and is written before the next row, in order. A regression that dropped the waiting rows, or wrote them after the new one, would contradict that promise, and the behaviour described in this comment would still hold.

I want a separate test on the same fixture instead of more steps in AFullAndAReadOnlyDataFolder. That test loops over read_only, and rows recovered in the first pass could upset what the second pass expects of the same file. The agent isn't needed either, because the promise belongs to PrintLog. Appending directly also avoids any question of whether a job's row is written before or after its result is reported.

The test appends row 1 while there is room, calls Fill, and appends rows 2 to 29. A full disk may still accept a few rows into the file's last page, so I don't fix how many get through. Twenty-eight long titles should be more than one page holds, and the single "printlog: " message confirms that the shortage was reached. Removing both filler files and appending row 30 then gives the log its chance to catch up. The 28 rows are far below the 1000 that may wait, so none should be discarded.

Reading through a fresh PrintLog proves that the rows are in the file and not just in the first object's memory. Recent returns the newest row first, so index 0 must hold ID 30 and index 29 must hold ID 1. If waiting rows were lost, the size would fall below 30. If row 30 were written ahead of them, index 0 would hold 29 instead. At present no check covers either outcome. The file comment also has to mention the recovery and speak of tests in the plural, since both are skipped without root.

@@ -1,8 +1,9 @@
 // A data folder that fills up, and one that turns read-only, under a signed-in
 // agent: a save fails with its error and leaves the old configuration, the
 // agent keeps printing and reporting, and the print log's failure is logged
-// once for the stretch. The folder is a small tmpfs, which only root can
-// mount; elsewhere the test says so and is skipped.
+// once for the stretch. Rows that wait in the print log are written, in order,
+// once the disk has room again. The folder is a small tmpfs, which only root
+// can mount; elsewhere the tests say so and are skipped.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -75,6 +76,31 @@
   bool mounted_ = false;
 };
 
+TEST_F(FullDiskTest, WaitingRowsAreWrittenOnceThereIsRoom) {
+  const auto append = [&](int id) {
+    PrintLogEntry e;
+    e.ID = id;
+    e.Title = Title(id);
+    e.OK = true;
+    e.At = std::chrono::system_clock::now();
+    e.UserEmail = "kassa@example.nl";
+    e.Server = server_.URL();
+    print_log_->Append(e);
+  };
+  append(1);  // one row while the disk is fine
+  Fill();
+  for (int id = 2; id < 30; ++id) append(id);
+  EXPECT_EQ(LogCapture::Count("printlog: "), 1) << LogCapture::Text();
+  fs::remove(disk_ / "filler");
+  fs::remove(disk_ / "filler2");
+  append(30);
+  // Read from the file by a log of its own: every row, the newest first.
+  auto rows = PrintLog(print_log_->Path()).Recent(server_.URL(), "kassa@example.nl", 1000);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 30U);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ((*rows)[static_cast<std::size_t>(i)].ID, 30 - i);
+}
+
 TEST_F(FullDiskTest, AFullAndAReadOnlyDataFolder) {
   for (const bool read_only : {false, true}) {
     SCOPED_TRACE(read_only ? "read-only" : "full");
